A warning or error box can still grow taller than the screen and take its OK button with it. Only single words are shortened today, so a long path whose folder names contain blanks, or a message with very many lines, passes through whole and is wrapped into as many lines as it needs. Please limit a box's text to 30 lines. When something has to go, it should come out of the middle of the longest parts first, marked with "...", so that short sentences around a path survive. Messages that fit, the log, standard error and the on-screen fallback should stay as they are.

The player can only dismiss one of these boxes through its OK button, so a box that reaches past the bottom of the screen is worse than one with less text. `show_box` currently passes `words` to `message_box_wrap` with `kMessageBoxWidth` and gives the result straight to `SDL_ShowSimpleMessageBox`. The width is therefore bounded, but nothing bounds the number of lines.

The existing protection is `message_box_shorten`, which works on one word at a time. `shorten_word` copies a word unchanged when `chars_in` is at most `max_chars`, and the boxes pass `kMessageBoxPathMax`, which is 200. That helps when a path is one long run of characters. A path through folders with blanks in their names is many short words, and each of them passes the check however long the whole path is.

A long message need not contain a path at all. `halvex_error_box` takes whatever text the fatal handler gives it, and each line break in that text starts a new line in the box. A text with forty short lines gives a forty-line box, and shortening words does nothing about that either.

Here is a concrete case. Take a message of three lines: a short sentence, a path of 350 nine-character pieces separated by single blanks, and a short closing sentence. The path has 3499 characters, which is below the 4096 bytes that the platform allows for a path. At a width of 72, seven pieces fit on a line, so the path takes 50 lines and the box takes 52. Under the new code the path keeps 28 lines: its first 13, one line with "...", and its last 14. With the two sentences, the box has exactly 30 lines.

I choose 30 because it leaves room on a small screen. At about 20 pixels a line the text takes 600 pixels, and a screen 720 pixels high still has 120 left for the title bar and the button. The real line height depends on the font that SDL or zenity uses, so this is an estimate, and it should be checked on a small display.

The simplest remedy would be to cut the wrapped text after line 30. I reject it because the end of a message is often the useful part: it probably says what to do next, and the end of a path names the file. Cutting the middle of the whole text is better, but it can still remove a sentence that happens to stand there. Lowering `kMessageBoxPathMax` would not help, since the pieces of a path with blanks are already far below it.

So I want the cut to know which wrapped lines belong to which line of the original message. I call each original line a paragraph. While the total is above the limit, the tallest paragraph gives up one line at a time, so two long paths end up sharing the loss and one-line sentences are not touched. The target heights are settled first and each paragraph is then cut once, because cutting repeatedly would have to deal with a "..." line left by the previous round.

A paragraph does not shrink below three lines in this step: its first line, the "..." line and its last line. If every paragraph is down to three lines or fewer and the total is still too high, the message simply has too many paragraphs. Then all the lines are treated as one list and the middle of that list goes. The text with forty one-line paragraphs takes this route: the first 14 lines stay, then "...", then the last 15, which makes 30. In a text that needs both steps, two "..." lines may end up next to each other, which is harmless.

To do this I need the wrapped lines as separate strings, while `wrap_line` appends to one string and puts the breaks in itself. Splitting the finished string again at its line breaks would lose the difference between a break from the message and a break from wrapping. I therefore let `wrap_line` fill a vector of lines. The logic that decides where a line breaks stays as it is; only the two places that write output change.

`message_box_wrap` has to keep returning exactly what it returns today, because the on-screen notices call it with their own column count and its results are tested directly. It becomes a wrap followed by a join with a line break between lines. An empty line in the text still gives one empty string, so blank lines survive. A text that ends in a line break still ends in one after joining, because the empty last paragraph is an element of its own. A null text still gives an empty string, and a width below 1 still counts as 1.

The limit must not go into `message_box_wrap` itself, since the on-screen notices have a different shape and did not ask for it. It belongs in the step that prepares the text for SDL. Both `halvex_message_box` and `halvex_error_box` go through `show_box`, so a single call there covers warnings and errors alike.

Nothing is lost for someone who needs the full text. `show_box` notes `message` through `host_report_breadcrumb_whole` before the box is raised, and that note is built from the original message, not from the cut text. The comment above `show_box` gives a shortened path as the reason for this note, which becomes too narrow once whole lines can be dropped, so I widen it. The text for standard error and for the fallback is produced outside `show_box`, and I leave both alone.

The marker should look the same whether it stands inside a word or replaces a group of lines. `kJoin` is local to `shorten_word` today, so I move it to file scope and use it in both places. Its value does not change, and the arithmetic in `shorten_word` that subtracts 3 from `max_chars` stays correct.

The existing wrap cases should pass unchanged, and they are the main guard for the reworked `wrap_line`. Cases worth having there are a text that ends in a line break, one with an empty line in the middle, and one whose trailing blanks fall at the wrap point, since joining could go wrong in those. The height limit is internal to the box, so a unit test cannot reach it through the present header. I would check it by raising the 52-line message and the forty-line message on an X display, and by confirming that a message of exactly 30 lines appears without a "..." line.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/flight_recorder.h"
 #include "platform/dialogs.h"
@@ -22,7 +24,15 @@
   return (size_t)(p - begin);
 }
 
-static void wrap_line(const char *begin, const char *end, int width, std::string &out) {
+// What stands for the text left out, within a word or between lines.
+static const char kJoin[] = "...";
+
+// Lines as a box shows them, without their line breaks.
+typedef std::vector<std::string> Lines;
+
+// Adds the lines that [begin, end), one line of a text, takes at `width`:
+// at least one, which is empty for an empty line.
+static void wrap_line(const char *begin, const char *end, int width, Lines &lines) {
   for (;;) {
     const size_t fit = bytes_of_chars(begin, end, width);
     if (begin + fit == end) break;
@@ -45,28 +55,48 @@
       }
     while (line_end > begin && line_end[-1] == ' ') line_end--;
     if (line_end == begin) line_end = cut;
-    out.append(begin, line_end);
-    out.push_back('\n');
+    lines.emplace_back(begin, line_end);
     begin = blank && blank >= line_end ? blank : line_end;
     while (begin < end && *begin == ' ') begin++;
   }
-  out.append(begin, end);
-}
-
-std::string message_box_wrap(const char *text, int width) {
-  std::string out;
-  if (!text) return out;
+  lines.emplace_back(begin, end);
+}
+
+// The text wrapped, one entry for each of its own lines (a paragraph), so
+// that a caller can tell the text's line breaks from those of the wrapping.
+static std::vector<Lines> wrap_text(const char *text, int width) {
+  std::vector<Lines> paragraphs;
   if (width < 1) width = 1;
   const char *line = text;
   for (;;) {
     const char *newline = std::strchr(line, '\n');
     const char *end = newline ? newline : line + std::strlen(line);
-    wrap_line(line, end, width, out);
+    paragraphs.emplace_back();
+    wrap_line(line, end, width, paragraphs.back());
     if (!newline) break;
-    out.push_back('\n');
     line = newline + 1;
   }
+  return paragraphs;
+}
+
+static Lines all_lines(const std::vector<Lines> &paragraphs) {
+  Lines lines;
+  for (const Lines &paragraph : paragraphs) lines.insert(lines.end(), paragraph.begin(), paragraph.end());
+  return lines;
+}
+
+static std::string join_lines(const Lines &lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i > 0) out.push_back('\n');
+    out += lines[i];
+  }
   return out;
+}
+
+std::string message_box_wrap(const char *text, int width) {
+  if (!text) return std::string();
+  return join_lines(all_lines(wrap_text(text, width)));
 }
 
 // Where the last `chars` characters of [begin, end) begin: begin when
@@ -87,7 +117,6 @@
 }
 
 static void shorten_word(const char *begin, const char *end, int max_chars, std::string &out) {
-  static const char kJoin[] = "...";
   const int keep = max_chars - 3;
   if (chars_in(begin, end) <= max_chars || keep < 2) {
     out.append(begin, end);
@@ -126,6 +155,48 @@
   return out;
 }
 
+// Lines of text in a box at most: at some 20 pixels a line, a screen 720
+// pixels high keeps room for the title bar and the OK button.
+static const size_t kBoxLines = 30;
+// Lines a paragraph keeps when it is shortened for the box's height: its
+// first, the join and its last.
+static const size_t kParagraphLines = 3;
+
+// Leaves `keep` lines (at least kParagraphLines) of a longer list: its start
+// and its end, with a line of kJoin for what stood between them.
+static void cut_middle(Lines &lines, size_t keep) {
+  if (lines.size() <= keep) return;
+  const size_t head = (keep - 1) / 2, tail = keep - 1 - head;
+  lines[head] = kJoin;
+  lines.erase(lines.begin() + head + 1, lines.end() - tail);
+}
+
+// `words` wrapped to the box's width, in kBoxLines lines at most. A path
+// with blanks in its folders' names is many short words, which
+// message_box_shorten leaves alone, and may still take dozens of lines.
+static std::string box_text(const std::string &words) {
+  std::vector<Lines> paragraphs = wrap_text(words.c_str(), kMessageBoxWidth);
+  std::vector<size_t> keep;
+  size_t total = 0;
+  for (const Lines &paragraph : paragraphs) {
+    keep.push_back(paragraph.size());
+    total += paragraph.size();
+  }
+  // The tallest paragraph gives up its lines first, so that the short
+  // sentences around a long path stay whole.
+  while (total > kBoxLines) {
+    const auto tallest = std::max_element(keep.begin(), keep.end());
+    if (*tallest <= kParagraphLines) break;
+    --*tallest;
+    total--;
+  }
+  for (size_t i = 0; i < paragraphs.size(); i++) cut_middle(paragraphs[i], keep[i]);
+  // Too many paragraphs, however short: the middle ones go.
+  Lines lines = all_lines(paragraphs);
+  cut_middle(lines, kBoxLines);
+  return join_lines(lines);
+}
+
 enum BoxOutcome { kBoxShown, kBoxSwitchedOff, kBoxUnseen };
 
 static void (*s_fallback)(const char *title, const char *message, bool about_saves);
@@ -144,9 +215,10 @@
                                                                                  : kMessageBoxNowhere;
 }
 
-// `words` is the message as the box says it (message_box_shorten); the log
-// notes `message` whole before the box waits for its OK, one line, so that
-// a path the box shortened can be read there.
+// `words` is the message with its long words shortened (message_box_shorten);
+// box_text fits it to the box. The log notes `message` whole before the box
+// waits for its OK, one line, so that what the box leaves out, of a path or
+// of the lines, can be read there.
 static BoxOutcome show_box(Uint32 flags, const char *title, const char *message, const std::string &words) {
   // Asked first: SDL's answer is no proof that a box was seen (under
   // Wayland it counts a zenity that could not open a display as answered).
@@ -157,7 +229,7 @@
   std::string noted = std::string(title) + ": " + message;
   for (size_t at = noted.find('\n'); at != std::string::npos; at = noted.find('\n', at)) noted.replace(at, 1, " | ");
   host_report_breadcrumb_whole("message box", noted.c_str());
-  const std::string text = message_box_wrap(words.c_str(), kMessageBoxWidth);
+  const std::string text = box_text(words);
   return SDL_ShowSimpleMessageBox(flags, title, text.c_str(), nullptr) == 0 ? kBoxShown : kBoxUnseen;
 }
 
